Speed up the automaton's search over long ranges that hold few or no literals. Today the loop advances two chains of table loads at once, and each load waits for the one before it, so the processor still spends much of its time waiting. Part of each pair is even read by a single chain: the end of the second block, and the rest of the first block once the second has a hit. Long ranges should be read with more work overlapping. The position reported, and the rule that no byte outside the range is read, must stay as they are.

The search reads text through a chain of dependent loads: the entry found for one byte gives the row in which the next byte is looked up. The speed of one chain is therefore set by load latency, not by how many loads the processor can start per cycle. The present answer is run_pair, which takes two blocks of 2048 bytes and advances one chain in each. That overlaps two loads per round, and a round still lasts about as long as one load.

There are also two stretches where run_pair falls back to one chain. The second block's chain starts longest - 1 bytes early, so after BLOCK rounds it is longest - 1 bytes short of the end, and run_chain reads those bytes alone. The other stretch comes when only the second block has a hit. The first block may still hold an earlier occurrence, so run_chain reads the rest of it, which can be almost 2048 bytes, with nothing running beside it.

I want four chains per round, which I call lanes. Each byte needs the text byte, its column offset and the table entry, so four lanes already ask for about a dozen loads per round. Eight lanes would probably run into the limit on loads per cycle and into register pressure, while making the overlap and the handling of hits more expensive. Four is a judgement from that count, and a benchmark should confirm it on the machines that matter.

The layout can remove the lone tail as well. If every lane reads exactly BLOCK bytes and starts longest - 1 bytes before the end of the lane ahead of it, all lanes finish in the same round. The distance between starts, stride, is BLOCK - (longest - 1), and a group spans three strides plus BLOCK. An occurrence that ends past the end of one lane starts at or after the start of the next, because it is at most longest bytes long. No occurrence is lost at a seam.

The state carried to the next group is the last lane's row. That lane starts from the root, so I have to be sure that its final state matches that of a chain run from the beginning. The state stands for the longest suffix of the text that begins some literal. Without a hit, that suffix is shorter than longest, and the lane has read BLOCK bytes, which is more. The two states therefore agree. run_pair already relies on the same argument when it takes row_b over.

I lower BLOCK from 2048 to 1024 along with this. Four lanes of 2048 would need about 8 KB before the fast loop could start, whereas a pair needs 4096 bytes now. With 1024, a group is 4096 bytes when longest is 1 and shorter otherwise, so a range long enough for a pair today is also long enough for a group. The guard longest <= BLOCK / 2 now admits literals up to 512 bytes instead of 1024. Derived sets hold no literal above LITERAL_MAX_LENGTH, which is 64, so this costs the real callers nothing, and longer literals would still get right answers from the single chain.

A hit needs care, because the lane that accepts first in time need not hold the occurrence that ends first in the text. If lane k accepts, the lanes after it no longer matter: any occurrence they meet before lane k's end is one that lane k meets too, and the others end later. The lanes ahead of k do matter, since a hit in one of them wins. So lane k's position is kept, the lanes from k onwards stop, and the ones ahead continue until one of them accepts or the block is finished.

The simple way to do that would be to call run_chain on each earlier lane in turn, as run_pair does for its one earlier block. With three earlier lanes that could mean about 3000 bytes read one after another, which can be slower than the present code for a hit late in the group. settle_group therefore keeps the remaining lanes in step with each other. Its inner loop has a variable count and is somewhat heavier than the main loop, but it runs at most once per search, since it always ends in a hit.

Take longest 5 and a range of 10000 bytes without any literal. Now two pairs cover 8192 bytes in 2 times 2048 + 4 rounds, which is 4104, and 1808 bytes remain, presumably for a single chain. With lanes, stride is 1020 and a group is 4084 bytes, so two groups cover 8168 bytes in 2048 rounds and leave 1832 bytes. Counting one round for each remaining byte, that is 5912 dependent steps against 3880.

Take next a range of 5000 bytes whose only occurrence is a five-byte literal with its last byte at offset 3100. Today the second chain starts at offset 2044 and accepts at i = 1056, and then the first block's remaining 991 bytes are read alone, 2048 rounds in all. With lanes, the last one starts at 3060 and accepts at i = 40. The three lanes ahead run on for 983 rounds without a hit, which makes 1024 rounds. Both versions return offset 3100.

The bounds stay safe because a group is entered only when at least its full length remains, and the last lane ends exactly at the end of the group. Since longest is at least 1 once a search is set up, stride is at most BLOCK, and the guard keeps it at 513 or more. The fingerprint search also hands the end of its range to literal_automaton_scan, and its result keeps its meaning. The comments that speak of halves and pairs have to change with the code.

Tests should compare the automaton method with a naive search for the occurrence that ends first. The useful cases put an occurrence across each lane seam, make a later lane accept in an earlier round than the lane ahead of it, let an occurrence cross from one group into the next, and use sizes one below, at and one above the group length. Literals of length 1, 512 and 513 would pin down the guard on both sides.

@@ -8,8 +8,8 @@
 // byte offsets of rows rather than state numbers, and an entry that enters a
 // state where a literal ends carries LITERAL_ACCEPT_BIT, so the search does
 // one load and one test per byte. Each load depends on the one before, so a
-// range of some length is searched as two halves side by side, whose chains
-// of loads the processor runs at the same time.
+// range of some length is searched in four overlapping lanes side by side,
+// whose chains of loads the processor runs at the same time.
 #include "search/literal_internal.h"
 
 #include <algorithm>
@@ -169,8 +169,12 @@
 
 namespace {
 
-// The range is searched in pairs of blocks of this many bytes.
-constexpr size_t BLOCK = 2048;
+// The range is searched in groups of LANES lanes that advance side by side.
+// Each lane reads BLOCK bytes and starts longest - 1 bytes before the end of
+// the lane ahead of it, so that it meets every occurrence that ends past
+// that lane.
+constexpr size_t LANES = 4;
+constexpr size_t BLOCK = 1024;
 
 // The entry of the row at byte offset `row` for text byte b.
 inline uint32_t step(const LiteralSearch* s, uint32_t row, unsigned char b)
@@ -179,6 +183,30 @@
     uint32_t entry;
     std::memcpy(&entry, table + row + s->column_offset[b], sizeof entry);
     return entry;
+}
+
+// The end of the occurrence that ends first in a group whose lanes start
+// `stride` bytes apart from `first`, given the lanes' rows after byte i of
+// each, of which at least one accepts. What a lane meets ends before anything
+// that only later lanes meet, so a hit stops its lane and the later ones,
+// while the lanes ahead of it run on side by side.
+const unsigned char* settle_group(const LiteralSearch* s, uint32_t* rows,
+                                  const unsigned char* first, size_t stride, size_t i)
+{
+    const unsigned char* hit = nullptr;
+    size_t live = LANES;
+    for (;;) {
+        for (size_t k = 0; k < live; k++) {
+            if (rows[k] & LITERAL_ACCEPT_BIT) {
+                hit = first + k * stride + i;
+                live = k;
+            }
+        }
+        if (live == 0 || ++i == BLOCK)
+            return hit;
+        for (size_t k = 0; k < live; k++)
+            rows[k] = step(s, rows[k], first[k * stride + i]);
+    }
 }
 
 // Runs the automaton from the state whose row is at *row over [p, end); the
@@ -197,34 +225,29 @@
     return nullptr;
 }
 
-// One pair of blocks from `first`: the first block continues the chain in
-// *row, the second starts afresh longest - 1 bytes before its block, so that
-// it meets every occurrence that ends in its block; the two chains advance
-// side by side. A hit of the first block ends before any the second can
-// add, so it wins. Null, with *row the state at the end of the pair, when
-// neither block holds the end of an occurrence.
-const unsigned char* run_pair(const LiteralSearch* s, uint32_t* row, const unsigned char* first)
+// One group of lanes from `first`, their starts `stride` bytes apart: the
+// first lane continues the chain in *row, the others start afresh. Null, with
+// *row the state at the end of the group, when no occurrence ends in it.
+const unsigned char* run_group(const LiteralSearch* s, uint32_t* row, const unsigned char* first,
+                               size_t stride)
 {
     const unsigned char* a = first;
-    const unsigned char* b = first + BLOCK - (s->longest - 1);
-    uint32_t row_a = *row, row_b = 0;
-    size_t i = 0;
-    for (; i < BLOCK; i++) {
+    const unsigned char* b = a + stride;
+    const unsigned char* c = b + stride;
+    const unsigned char* d = c + stride;
+    uint32_t row_a = *row, row_b = 0, row_c = 0, row_d = 0;
+    for (size_t i = 0; i < BLOCK; i++) {
         row_a = step(s, row_a, a[i]);
         row_b = step(s, row_b, b[i]);
-        if ((row_a | row_b) & LITERAL_ACCEPT_BIT)
-            break;
-    }
-    if (i < BLOCK && (row_a & LITERAL_ACCEPT_BIT))
-        return a + i;
-    const unsigned char* second = nullptr;
-    if (i < BLOCK) {
-        second = b + i;
-        const unsigned char* hit = run_chain(s, &row_a, a + i + 1, a + BLOCK);
-        return hit != nullptr ? hit : second;
-    }
-    *row = row_b;
-    return run_chain(s, row, b + BLOCK, first + 2 * BLOCK);
+        row_c = step(s, row_c, c[i]);
+        row_d = step(s, row_d, d[i]);
+        if ((row_a | row_b | row_c | row_d) & LITERAL_ACCEPT_BIT) {
+            uint32_t rows[LANES] = {row_a, row_b, row_c, row_d};
+            return settle_group(s, rows, first, stride, i);
+        }
+    }
+    *row = row_d;
+    return nullptr;
 }
 
 }  // namespace
@@ -236,8 +259,10 @@
     const unsigned char* p = text;
     const unsigned char* end = text + size;
     if (s->longest <= BLOCK / 2) {
-        for (; size_t(end - p) >= 2 * BLOCK; p += 2 * BLOCK) {
-            const unsigned char* hit = run_pair(s, &row, p);
+        const size_t stride = BLOCK - (s->longest - 1);
+        const size_t group = (LANES - 1) * stride + BLOCK;
+        for (; size_t(end - p) >= group; p += group) {
+            const unsigned char* hit = run_group(s, &row, p, stride);
             if (hit != nullptr)
                 return hit;
         }
